The records fuzzer checks a decoded record only against the road it arrived on. A record read from a REST body is never written as a hub argument, and a record read from a hub argument is never written as a REST body. The hub form that keeps members in declaration order is not exercised either. Please have each record that decodes checked in the encodings of both roads, including that ordered hub form. A date that a REST body cannot carry must still count as an expected refusal. Existing corpus inputs must keep choosing the same record and arrival road.

Today `restRoundTrip` and `hubRoundTrip` each do two jobs. They decode the input on one road, and then they encode, decode and encode again on that same road. Because the second job is tied to the first, a value that came through `restDecoder()` only ever meets `restEncoder()`, and a value that came through `decodeHubArgument` only ever meets `encodeHubArgument`. The pairs that cross over are never tried, although nothing in the record types ties a value to the road it came by.

The crossing matters mostly because of dates. The REST road writes them as ISO 8601 text with milliseconds, while the hub road writes seconds since 2001 as a JSON number. Hub seconds can name dates that REST text hardly reaches, and REST text can name microseconds that the hub has to express as a double. Each encoder therefore has inputs that its own decoder seldom or never produces, and those are the inputs a fuzzer should be feeding it.

The simplest shape is to separate arrival from departure. I turn the encoding half of each function into a check that takes a `const T& value`, namely `checkRestEncoding` and `checkHubEncoding`. `restRoundTrip` and `hubRoundTrip` then shrink to decoding the input and calling both checks. The existing `FUZZ_CHECK` conditions stay as they are, and they now apply to values from either road.

The other obvious way is to add more cases to the switch, one for each crossing. That would mean a larger modulus for the first byte, so a saved corpus input could suddenly select another record or another road. It would also make the fuzzer find each interesting input twice, once for the straight path and once for the crossing. Running both checks on every decoded value costs some time per input, but it keeps the meaning of the first byte and lets every existing input exercise the new paths at once.

Take an `Organisation` that arrives as the hub argument `{"createdAt": 0}`. Under the present lines it is encoded as a hub argument, decoded, encoded again and compared, and the REST encoder never sees it. Under the new lines the same value also goes through `restEncoder()`, which writes the date as `2001-01-01T00:00:00.000Z`. That body must decode, and its second encoding must match the first byte for byte.

I must not require the value that comes back from the crossing to equal the original. A hub date of 0.0004 seconds is 400 microseconds after the reference date, and the REST text truncates it to `.000Z`, so the decoded date is a different one. That loss belongs to the format and is not a fault. `checkEqualValues` already does nothing when the two values differ, so it suits this case without change. What must hold is that the encoding is stable after the first writing, and `*reencoded == *encoded` says exactly that.

The opposite crossing needs the same thought, because a date far from 2001 has more microseconds than a double can hold exactly. The hub road already accepts ISO 8601 text as well as numbers, so arbitrary microsecond values reach its stability check today. Sending REST dates into `checkHubEncoding` therefore asks for no property that the hub check does not already demand.

The refusal branch in the REST check needs its comment corrected. It says that the one value a REST body can bring that cannot be written back is a date outside the four-digit years, reached through a zone offset. Once hub values get there too, a number such as 1e12 seconds reaches such a date directly. The condition on `date formatter cannot write` still fits, because the reason for the refusal is the same, and any other encoding error still breaks the invariant. The `return` in that branch now leaves only the REST check, so a REST record with such a date goes on to the hub check instead of ending there.

`encodeOrderedHubArgument` belongs in the hub check as well. It is the second way the program writes a hub argument, and it differs from `encodeHubArgument` in keeping the members in declaration order. I compare it after converting it to `nlohmann::json`, where member order no longer counts, so the comparison means that only the order may differ. Then I decode the ordered form itself, which takes the decoders through the other JSON type, and I require the result to equal `*again`. Both values come from the same members, and JSON numbers cannot be NaN, so strict equality is safe here.

That last step instantiates the record decoders for `OrderedJSON`. The coding runtime states that decoding accepts either nlohmann flavour, and `decodeHubArgument` is a template over the JSON type, so this should compile for all four records. The coders of the nested models probably follow the same pattern, but a build of the target still has to confirm it.

The fuzz target is itself the test, so what needs pinning down is a few seeds worth having in a corpus. One is a hub argument with a sub-millisecond date, another is a hub argument with a date beyond year 9999, and a third is a REST body whose zone offset pushes the date before year 0000. The first should pass the whole REST check, and the other two should take the refusal branch there and still pass the hub check. The comment at the head of the target and the one above the switch also change, because the first byte now chooses only the road of arrival.

@@ -1,6 +1,7 @@
 // Records as they arrive on both roads: REST bodies (dates as ISO 8601 text) and hub arguments
-// (dates as reference seconds). What decodes is encoded again; that encoding decodes, encodes
-// to the same bytes, and equal values hash and describe alike.
+// (dates as reference seconds). What decodes is encoded again for both roads, whichever one it
+// came by; each encoding decodes, encodes to the same bytes, and equal values hash and describe
+// alike.
 
 #include "QuorvaneAPIAcceptor/Models/AgentCoBrowseModel.h"
 #include "QuorvaneAPIAcceptor/Models/Customer.h"
@@ -45,14 +46,14 @@
     FUZZ_CHECK(QuorvaneRuntime::describe(first) == QuorvaneRuntime::describe(second), "equal values describe apart");
 }
 
+// Writes `value` as a REST body and reads it back. The dates lose what is below a millisecond,
+// so the value read may differ from `value`; its encoding may not.
 template <typename T>
-void restRoundTrip(std::string_view text) {
-    auto decoded = restDecoder().decode<T>(text);
-    if (!decoded) return;
-    auto encoded = restEncoder().encode(*decoded);
+void checkRestEncoding(const T& value) {
+    auto encoded = restEncoder().encode(value);
     if (!encoded) {
-        // The one value a REST body can bring that cannot be written back: a date outside the
-        // four-digit years, reached through a zone offset.
+        // The one value either road can bring that a REST body cannot carry: a date outside the
+        // four-digit years. REST text reaches it through a zone offset, hub seconds directly.
         FUZZ_CHECK(encoded.error().description().find("date formatter cannot write") != std::string::npos,
                    encoded.error().description());
         return;
@@ -62,7 +63,39 @@
     auto reencoded = restEncoder().encode(*again);
     FUZZ_CHECK(reencoded.has_value(), reencoded.error().description());
     FUZZ_CHECK(*reencoded == *encoded, "the encoding of a decoded encoding differs");
-    checkEqualValues(*decoded, *again);
+    checkEqualValues(value, *again);
+}
+
+// Writes `value` as a hub argument, in both forms the hub road has, and reads it back. Dates far
+// from 2001 may lose microseconds to the double that carries them.
+template <typename T>
+void checkHubEncoding(const T& value) {
+    auto encoded = QuorvaneRuntime::encodeHubArgument(value);
+    FUZZ_CHECK(encoded.has_value(), encoded.error().description());
+    auto again = QuorvaneRuntime::decodeHubArgument<T>(*encoded);
+    FUZZ_CHECK(again.has_value(), again.error().description());
+    auto reencoded = QuorvaneRuntime::encodeHubArgument(*again);
+    FUZZ_CHECK(reencoded.has_value(), reencoded.error().description());
+    FUZZ_CHECK(*reencoded == *encoded, "the encoding of a decoded encoding differs");
+    checkEqualValues(value, *again);
+
+    // The form that keeps the declaration order holds the same members and decodes alike.
+    auto ordered = QuorvaneRuntime::encodeOrderedHubArgument(value);
+    FUZZ_CHECK(ordered.has_value(), ordered.error().description());
+    FUZZ_CHECK(nlohmann::json(*ordered) == *encoded, "the ordered encoding differs in more than order");
+    auto fromOrdered = QuorvaneRuntime::decodeHubArgument<T>(*ordered);
+    FUZZ_CHECK(fromOrdered.has_value(), fromOrdered.error().description());
+    FUZZ_CHECK(*fromOrdered == *again, "the ordered encoding decodes to another value");
+    checkEqualValues(*fromOrdered, *again);
+}
+
+// A record may leave on the other road than the one it arrived on, so both encodings are checked.
+template <typename T>
+void restRoundTrip(std::string_view text) {
+    auto decoded = restDecoder().decode<T>(text);
+    if (!decoded) return;
+    checkRestEncoding(*decoded);
+    checkHubEncoding(*decoded);
 }
 
 template <typename T>
@@ -71,14 +104,8 @@
     if (!json) return;
     auto decoded = QuorvaneRuntime::decodeHubArgument<T>(*json);
     if (!decoded) return;
-    auto encoded = QuorvaneRuntime::encodeHubArgument(*decoded);
-    FUZZ_CHECK(encoded.has_value(), encoded.error().description());
-    auto again = QuorvaneRuntime::decodeHubArgument<T>(*encoded);
-    FUZZ_CHECK(again.has_value(), again.error().description());
-    auto reencoded = QuorvaneRuntime::encodeHubArgument(*again);
-    FUZZ_CHECK(reencoded.has_value(), reencoded.error().description());
-    FUZZ_CHECK(*reencoded == *encoded, "the encoding of a decoded encoding differs");
-    checkEqualValues(*decoded, *again);
+    checkHubEncoding(*decoded);
+    checkRestEncoding(*decoded);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto text = fuzz::textOf(data + 1, size - 1);
-    // The first byte chooses the record and the road.
+    // The first byte chooses the record and the road it arrives on; it leaves on both.
     switch (data[0] % 8) {
     case 0: restRoundTrip<QuorvaneAPIAcceptor::Customer>(text); break;
     case 1: hubRoundTrip<QuorvaneAPIAcceptor::Customer>(text); break;
